The checks that a failed or finished print leaves nothing behind do not look everywhere a leftover would be. In queueHandOver, the rows that go through libcups itself never learn the job's file, so their check passes even if the file stays on disk. In placeThatCannotBeWritten, a folder created by the failed print goes unnoticed, and so does a file left beside the folder named as the target. Make these checks fail on such leftovers, so that the test proves what its comments promise. Keep every existing check.

The weak point in queueHandOver is the pair of checks after the print. The first, QVERIFY(real || !jobFile.isEmpty()), accepts an empty jobFile when real is true. The second, QVERIFY(!QFile::exists(jobFile)), is meant to show that the job's file is gone. jobFile is assigned in one place, inside the function given to setPrintJobSubmitter, and that function is installed only when real is false. For the libcups rows jobFile therefore stays an empty string.

Take the service value "real silent". real is true, the submitter is not installed and jobFile is "". The first check passes because of real, and the second passes because QFile::exists on an empty path is false. If the program left the job's PDF on the disk after the time limit, both results would be the same. For "takes", by contrast, jobFile holds a real path and the second check does its work.

The cause is that libcups does not tell the test which file it was handed, and nothing in printGridPages' answer names it either: PrintOutcome holds an end and words. So the libcups rows need another way to find a leftover. The header of CheckedPdf says that a queue's PDF is written in the program's own folder for print jobs, so one folder is the place to look, provided the test knows which folder it is.

I do not want to write that folder's path into the test, because the path belongs to the program and a copy here could go stale silently. A job taken by a submitter of the test's own already carries PrintJob::file, so a small print through the same printGridPages reveals the folder. The helper printJobFolder does this with three rows of goods, puts the submitter back to the service, and returns an empty string if the print did not end Done or no file was named. queueHandOver stops at once on an empty answer.

The folder is learnt before the time limit is set to 300 ms for the silent rows and before libcups is pointed at the test's own socket. The small print therefore runs under ordinary conditions and cannot be confused with the hand-over being tested. It also leaves the submitter empty, which is what the libcups rows need, and the rows with a fake service install their own submitter afterwards as they do now.

Listing the folder needs some care. It may hold files that are not jobs, such as something the program keeps for its own housekeeping, and PDFs from an earlier run that was killed. pdfsIn therefore counts only files whose content starts with "%PDF-", and it takes a list of paths to pass over. I take that list just before the hand-over and ask afterwards for whatever is new.

Another test process may print at the same moment and probably uses the same folder. Demanding an empty difference immediately would make the test fail now and then for a reason that is not its own. So I fix the list of new PDFs once, right after the print, and wait up to ten seconds for those particular files to go. A file in transit from another process goes by itself, while a file our print forgot stays and fails the comparison, which shows how many files are left.

That wait may turn the event loop, and the timer turns would still be running. Its callback increments turnsWhileHandingOver while handingOver is set, and the test later requires that count to be at least 5. Counting turns that happen after the print would weaken that requirement. Stopping turns before the wait keeps the count to what happened during printGridPages.

With "real silent" under the new checks, real is still true and jobFile still empty, so the two older checks pass as before. Then left holds each PDF that is in the jobs' folder now and was not there before. If the print cleaned up, left is empty and the comparison succeeds at once. If the job's file was forgotten, left holds its path, and the row fails after ten seconds.

The rows with a fake service can support this as well. There the folder of jobFile is compared with the learnt folder, which proves that separate prints use one folder, and that is the assumption the libcups rows rest on. The submitter also records whether the file it was handed starts as a PDF. Without that, a check that the file is gone would also pass for a path at which no file ever existed.

placeThatCannotBeWritten has the same kind of blind spot. filesIn asks entryList for QDir::Files with hidden and system entries, so folders are never in its answer. For a name such as "<dir>/没有/明细.pdf", a print that created the missing folder 没有 and then failed would leave it there, and filesIn(dir.path()) would still be empty. With QDir::AllEntries and QDir::NoDotAndDotDot the answer would be the single name 没有, and the comparison with an empty list would fail.

When the name is the folder itself, the view is wrong in a different way. A temporary made beside the target would stand in the parent of that folder, which the test never lists. The parent is the system's temporary folder, too busy to compare. So I put the target folder 报表 inside a QTemporaryDir of the test's own and compare both levels: nothing inside 报表, and only 报表 around it. The expected words still follow from the path, since <dir> is replaced by the new path in both strings.

filesIn keeps its name and signature, and gains a comment saying that folders count too. Its other callers probably compare folders that hold one plain file, so the stricter listing should give them the same answer, but that is worth confirming. A separate function for folders would leave the next caller to choose the blind one by accident, so I prefer to widen the one there is.

The small print and the tested one need the same GridPrintOrder, so building it moves into queueOrder, with the same resolution of 1200, the same printer name and the title from printDocName. Nothing about the tested order changes. The checks expect only what the headers promise: a job's temporary is removed unless placed, and a failure leaves nothing beside the target. A program that keeps those promises passes every row.

@@ -78,11 +78,73 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Whatever stands in the folder, folders too: a print that fails leaves
+// none of its making either.
 QStringList filesIn(const QString &folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// The paths of the PDFs in a folder, told by their content (the folder of
+// the print jobs may hold other files), without those already `known`.
+QStringList pdfsIn(const QString &folder, const QStringList &known = {})
+{
+    QStringList pdfs;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
+        if (!known.contains(path) && contents(path).startsWith("%PDF-"))
+            pdfs << path;
+    }
+    return pdfs;
+}
+
+// Those of the files that are there still.
+QStringList stillThere(const QStringList &paths)
+{
+    QStringList there;
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            there << path;
+    }
+    return there;
+}
+
+// A print of a grid's pages to the printer's queue.
+GridPrintOrder queueOrder(const QPdfWriter &paper, const QString &title)
+{
+    GridPrintOrder order;
+    order.paper = {paper.pageLayout(), 1200, printDocName(title)};
+    order.job.printer = QStringLiteral("办公室");
+    order.job.title = order.paper.title;
+    return order;
+}
+
+// The folder the program makes its jobs' files in, learnt from a small job
+// taken in place of the print service; empty when no job came.
+QString printJobFolder()
+{
+    DataGrid grid;
+    goodsGrid(grid, 3);
+    GridPrinter printer;
+    printer.setGrid(&grid);
+    printer.setTitle(QStringLiteral("商品资料"));
+    QPdfWriter paper{QString()};
+    paper.setResolution(1200);
+    const GridPagePlan plan = printer.preparePages(&paper);
+    QString file;
+    setPrintJobSubmitter([&file](const PrintJob &job, const std::function<bool()> &) {
+        file = job.file;
+        QueueAnswer answer;
+        answer.job = 1;
+        return answer;
+    });
+    const PrintOutcome outcome =
+        printGridPages(queueOrder(paper, printer.title()), plan, printer.pageArt(), grid.gridModel(), nullptr);
+    setPrintJobSubmitter({});
+    return outcome && !file.isEmpty() ? QFileInfo(file).absolutePath() : QString();
 }
 
 const int goodsRows = 1500;
@@ -193,9 +255,13 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, words);
-    QTemporaryDir dir;
-    name.replace(QStringLiteral("<dir>"), dir.path());
-    words.replace(QStringLiteral("<dir>"), QDir::toNativeSeparators(dir.path()));
+    // The folder stands in one of the test's own, where a file left beside
+    // it shows.
+    QTemporaryDir around;
+    const QString dir = around.filePath(QStringLiteral("报表"));
+    QVERIFY(QDir().mkdir(dir));
+    name.replace(QStringLiteral("<dir>"), dir);
+    words.replace(QStringLiteral("<dir>"), QDir::toNativeSeparators(dir));
     QStringList shown;
     setPrintFailureShower([&shown](const QString &w) { shown << w; });
     DataGrid grid;
@@ -206,7 +272,8 @@
     QCOMPARE(outcome.end, LongWorkEnd::Failed);
     QCOMPARE(outcome.words, words);
     QCOMPARE(shown, QStringList{words});
-    QCOMPARE(filesIn(dir.path()), QStringList{});
+    QCOMPARE(filesIn(dir), QStringList{});
+    QCOMPARE(filesIn(around.path()), QStringList{QStringLiteral("报表")});
 }
 
 // A link at the clerk's name: the file it leads to gets the pages, in a
@@ -278,6 +345,12 @@
     std::atomic<bool> handingOver{false};
     int jobs = 0;
     QString jobFile;
+    bool pdfHandedOver = false;
+    // libcups does not tell which file it was handed: what a job leaves is
+    // looked for in the folder of the jobs' files.
+    const QString jobFolder = printJobFolder();
+    QVERIFY(!jobFolder.isEmpty());
+    const QStringList pdfsBefore = pdfsIn(jobFolder);
     const bool real = service.startsWith("real");
     setPrintServiceTimeLimitMs(service.endsWith("silent") ? 300 : 60000);
     // The print service libcups connects to: a socket of the test's own.
@@ -305,6 +378,7 @@
     if (!real) setPrintJobSubmitter([&](const PrintJob &job, const std::function<bool()> &goOn) {
         QueueAnswer answer;
         jobFile = job.file;
+        pdfHandedOver = contents(job.file).startsWith("%PDF-");
         if (service == "takes") {
             answer.job = ++jobs;
         } else if (service == "refuses") {
@@ -341,18 +415,24 @@
     });
     turns.start(10);
 
-    GridPrintOrder order;
-    order.paper = {paper.pageLayout(), 1200, printDocName(printer.title())};
-    order.job.printer = QStringLiteral("办公室");
-    order.job.title = order.paper.title;
+    const GridPrintOrder order = queueOrder(paper, printer.title());
     QElapsedTimer took;
     took.start();
     const PrintOutcome outcome = printGridPages(order, plan, printer.pageArt(), grid.gridModel(), nullptr);
     QCOMPARE(int(outcome.end), end);
     QCOMPARE(outcome.words, words);
     QCOMPARE(jobs, service == "takes" ? 1 : 0);
+    turns.stop(); // only the turns during the print count
     QVERIFY(real || !jobFile.isEmpty());
     QVERIFY(!QFile::exists(jobFile)); // handed over or not, the job's file is gone
+    if (!real) {
+        QVERIFY(pdfHandedOver); // it was there before
+        QCOMPARE(QFileInfo(jobFile).absolutePath(), jobFolder);
+    }
+    // Nor is a file left that only libcups was told of. One that another
+    // process prints meanwhile goes by itself.
+    const QStringList left = pdfsIn(jobFolder, pdfsBefore);
+    QTRY_COMPARE_WITH_TIMEOUT(stillThere(left), QStringList(), 10000);
     if (service.endsWith("silent") || service.endsWith("cancelled")) {
         QVERIFY(turnsWhileHandingOver >= 5);
         QVERIFY(windowShownWhileHandingOver);
